The figures of calc_process_bench can't be trusted for some values of ROUNDS. Passing 0, a negative number or a word makes the median read from an empty set of times, and a typo such as `2e2` silently measures 2 rounds. With an even number of rounds, which includes the default of 200, the reported median is the upper of the two middle times rather than their mean.

Make a ROUNDS that is not a whole number of at least 1 a usage error with exit status 64, before either program is started, and report the true median for even counts.

The result of this program is a ratio of two medians, so it is only as good as the number of rounds and the way the middle time is chosen. Both have a fault today. The round count comes from `std::atoi(argv[3])`, which has no way to report a bad argument, and `Median` returns `v[v.size() / 2]` whatever the size of `v` is.

I start with the count. `atoi` gives 0 for `0`, for an empty argument and for a word like `many`, and it gives -5 for `-5`. None of these is checked where `rounds` is set. The measuring loop further down probably runs `rounds` times, so in all these cases the vectors of times stay empty. `Median` then computes index 0 for a vector of size 0 and reads an element that does not exist. That is undefined behaviour: the program may crash, or it may go on with a number that nobody measured.

A partly numeric argument is quieter but also misleading. For `2e2`, `atoi` stops at the `e` and returns 2, so somebody who wants 200 rounds gets a median over 2. A value too large for `int` is no better, because `atoi` leaves the behaviour undefined there. I want all of these refused in the same way, since in each of them the program would measure something other than what was asked.

The second fault is in `Median` itself. For an odd size, `v.size() / 2` is the middle index and the result is right. For an even size there are two middle elements, and the present line always takes the upper one. With the default of 200 times, that is index 100 of the sorted vector, while index 99 is ignored. Take two rounds in which our program needs 900 us and 1100 us and the floor needs 500 us and 520 us. The present code gives 1100 and 520, a ratio of about 2.12. The true medians are 1000 and 510, a ratio of about 1.96. With 200 rounds the two middle times are probably close together, so the difference should be small, but few rounds show it clearly.

For parsing I choose `std::strtol`, because it reports where it stopped and whether the value was out of range, and `<cstdlib>` is already included. `std::from_chars` would also detect errors, but it refuses a leading plus sign or space, both of which `atoi` accepts, and I see no reason to break `+50`. The new `ParseRounds` therefore requires at least one digit, nothing after the number, no `ERANGE`, and a value from 1 to `INT_MAX`. It needs `<cerrno>` and `<climits>`. It writes to its `rounds` parameter only on success, so the default of 200 can simply be the initial value in `main`.

I considered letting `Median` return 0 for an empty vector instead. That would hide the mistake: the ratio would become 0 divided by 0, and the caller would learn nothing about the argument. Falling back to 200 for a bad argument is no better, because the program would then measure for longer than, or differently from, what was requested. Refusing the argument at the start of `main` keeps `Median` simple, and its comment can state that it needs at least one time.

A wrong call already has an answer here: the usage line on stderr and exit status 64. I use the same answer for a bad ROUNDS, preceded by one line that quotes the argument and gives the accepted range. Since the usage text is then needed in two places, a small `Usage` function prints it and returns 64, so the two cannot drift apart. The check stands before the argument lists for the two programs are built, so neither program has been started when the call is refused.

For a valid odd ROUNDS, the choice of the median stays as it is. For an even count, each median can only go down or stay equal, because the mean of the two middle times is never above the upper one. The ratio itself may move either way, as it depends on both medians. If a script compares `calc_process` with a fixed limit, that limit still has to be checked against the corrected figure. The comment at the top of the file should state both the rule for ROUNDS and the meaning of the median for an even count.

A test should pin down that `0`, `-5`, an empty argument, `many`, `2e2` and a number beyond `INT_MAX` each end with status 64 and print the usage line on stderr. `1` and `+50` should be accepted, and leaving ROUNDS out should still mean 200. For `Median`, one time should return itself, the times 3, 1 and 2 should give 2, and 900 with 1100 should give 1000.

@@ -3,13 +3,18 @@
 // compared first: no ratio against a program that prints other bytes.
 //
 // usage: calc_process_bench CLI FLOOR [ROUNDS]
-// Last line: calc_process=R, our median time over the floor's.
+// ROUNDS is how many times each program is timed: a whole number of at least 1, or 200 when it
+// is left out. Any other ROUNDS is a usage error (exit status 64), and nothing is started.
+// Last line: calc_process=R, our median time over the floor's. With an even number of rounds
+// the median is the mean of the two middle times.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,24 @@
 extern char** environ;
 
 namespace {
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: calc_process_bench CLI FLOOR [ROUNDS]\n");
+    return 64;
+}
+
+// Reads a whole decimal number from 1 to INT_MAX into rounds. False for anything else (no
+// digits, other characters after them, out of range), and rounds is then left as it was.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
 
 // Runs the program to its end; its standard output, and how long it took in seconds.
 double Run(std::vector<std::string> args, std::string& out) {
@@ -48,19 +71,25 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
+// There must be at least one time; ParseRounds sees to that.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: calc_process_bench CLI FLOOR [ROUNDS]\n");
-        return 64;
+    if (argc < 3) return Usage();
+    int rounds = 200;
+    if (argc > 3 && !ParseRounds(argv[3], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return Usage();
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
     const std::vector<std::string> ours = {argv[1],         "calc", "--quantity", "120",
                                            "--temperature", "25.0", "--density",  "0.8500"};
     const std::vector<std::string> floor = {argv[2], "120", "25.0", "0.8500"};
